The evaluation half of the expression-engine benchmarks times a single arithmetic expression, so its ratios against SQLite and plain C++ say little about other shapes. The bound value also grows without end, so a range-limiting expression would soon sit on one branch.

Please measure several shapes, with today's expression first, over a repeating range of values. Skip an engine's evaluation run if its value disagrees with the C++ form. Also time compiling each expression against preparing the SQLite statement, as patterns already have. Evaluation run names may gain a case index.

The evaluation half rests on two constants, kExpr and kSql, which hold the same arithmetic in the two syntaxes. BM_native_expression repeats it a third time as an inline C++ expression. All three benchmarks therefore measure one shape: additions, multiplications, one division and one max. A ratio from that shape mixes the fixed cost of an evaluation call with the cost per operator, and there is no second point from which to separate them.

The compile side has a gap as well. The registrations time BM_yy_compile_pattern against BM_posix_regcomp, but nothing times yy_expr_compile against sqlite3_prepare_v2. The engine's header describes an expression as compiled once and evaluated any number of times, so the cost of that one compilation is what tells a reader how many evaluations are needed to pay for it.

I want a table of expression cases picked by state.range(0), which is the scheme the pattern registrations use with DenseRange. Each entry holds a name, the engine's text, the SQL text and the C++ form. The existing expression stays at index 0 with its text unchanged. The other three are a single addition, a polynomial in Horner form and a clamp. The addition is close to the bare cost of a call, the polynomial is a longer chain of pure arithmetic, and the clamp nests two function calls.

The choice of shapes is deliberately conservative. The token list in the engine's header also has sin, pow, sqrt and others, but SQLite offers its math functions only when built with them, so such a case could fail on one machine and run on another. SQLite always has scalar min and max. The engine already accepts max in the present expression, and its header has a min token, so min is probably spelled the same way. If that guess were wrong, the value check described below would skip the engine's evaluation run rather than time an error path.

The C++ floor needs some care. If the table held only a function pointer and the loop called through it, the floor would include an indirect call that the present inline expression does not have, and every ratio against it would look better than it should. I make the loop a template over the function instead, and the table stores the instantiated loop. The indirect call then happens once per run, and the compiler can inline the arithmetic inside the timed loop. The plain function pointer is stored too, because the value check needs it outside any loop.

The bound value has to change with the table. Today x starts at 0 and gains 1.0 per iteration without limit. For the present expression this means that max($$, 10) yields 10 for the first eleven evaluations and x for all the others. For a clamp to the range 10 to 100 it would be worse: from x = 100 onwards every evaluation returns 100, so nearly the whole run would measure one outcome. I let x run from 0 to 127 and start again. In each round of 128 values the clamp then has 10 values below its range, 27 above it and the rest inside.

All three engines step x through the same helper, so they see the same sequence and pay the same small cost for it. The floor gains one comparison per iteration, and that is a change to the existing case too: its numbers are not strictly comparable with older ones. I accept this, because keeping a separate unbounded sequence for index 0 would make the cases incomparable with each other, which matters more here.

With one expression a reader can compare the three spellings by eye, but with four that becomes fragile. The header also says that yy_expr_compile never returns NULL and that a malformed expression compiles and fails when evaluated. BM_yy_d_express as it stands would therefore time a failing evaluation without any sign of it. Before timing, I evaluate each case at 3, 40 and 120 and compare with the C++ form. These values fall below, inside and above the clamp's range. On the engine's side I also require expr_err to be 0, since the header says that evaluation never clears it.

Some values show what the check expects. For the existing expression at x = 3 the C++ form gives 15 - 0.75 + 20 = 34.25, and at x = 40 it gives 126 - 10 + 80 = 196. The polynomial at x = 3 gives 320. The clamp gives 10, 40 and 100 at the three probes. If someone wrote 4 instead of 4.0 in the SQL, the bound double would still make the division a real one, so the check would rightly pass. If someone dropped a parenthesis, the values would differ and the run would be skipped with an error. At present such a slip would be timed and reported as a normal ratio.

I compare with a relative tolerance of 1e-9 plus the same absolute amount, not with exact equality. The probe results are small and probably come out identical, but the C++ compiler may contract or order operations differently, and a benchmark should not be skipped over a last bit. The tolerance is still far smaller than any difference that a wrong operator would make at these probes.

On the SQLite side, one evaluation is a bind, a step, a column read and a reset. The check needs the same four calls, so I put them in a small helper that both the check and the timed loop use. This way the check exercises exactly what is timed. A step that fails leaves the column read with no row, which should give 0, and that disagrees with the expected value at every probe in the table. When the check fails, the statement is finalized before the handle is closed.

For compiling, the engine's benchmark calls yy_expr_compile and yy_free_express in each iteration, and the SQLite one calls sqlite3_prepare_v2 and sqlite3_finalize. Including the release on both sides keeps the pair symmetric. The database is opened once, outside the loop, because opening it is not part of preparing a statement. A failed prepare stops the run with an error. The compile runs carry no value check of their own, since the evaluation runs of the same case already do that.

The evaluation benchmarks now take an argument, so their runs are named with an index, for example BM_yy_d_express/0. The peers header says that a run is paired with the peer run that has the same arguments, so the ratios still line up case by case. An exact-match filter on the old bare name would need adjusting. I derive the last index from the table's size, so a new case is registered without anyone touching a range, and each run's label carries the case name.

There is no separate test to write, because the check before the timing is the test. What it should pin down is that both engines agree with C++ on each case at the three probes. The comments that name the single expression or the user of alloc_block have to follow, since they would otherwise describe the old state.

@@ -1,12 +1,14 @@
 // Expression engine. Patterns: yy_expr_step against POSIX regexec (extended
 // syntax, one match position asked for) on the same patterns and texts.
-// Evaluation: a compiled arithmetic expression with a bound value, against the
-// same expression as an SQLite prepared statement, and the plain C++ form as
-// the floor.
+// Evaluation: compiled arithmetic expressions of several shapes with a bound
+// value, against the same expressions as SQLite prepared statements, and the
+// plain C++ forms as the floor; a run whose values differ from the C++ form is
+// skipped. Compiling an expression is timed against preparing the statement.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Adapts mal_allocater to a one-argument allocator with fixed flags; yy_expr_compile in
-// BM_yy_d_express takes it for the compiled expression's memory.
+// Adapts mal_allocater to a one-argument allocator with fixed flags; yy_expr_compile takes it for
+// the compiled expression's memory. The blocks are freeable, as yy_free_express requires.
 void* alloc_block(unsigned size) { return mal_allocater(size, MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO, 0, nullptr); }
 
 // Patterns written the same way in both syntaxes, with the same meaning.
@@ -126,58 +128,165 @@
 
 // ---- Evaluation ---------------------------------------------------------------
 
-const char* const kExpr = "($$ + 2) * 3 - $$ / 4 + max($$, 10) * 2";
-// The placeholder ?1 appears three times, so the single bind at index 1 feeds all of them.
-const char* const kSql = "SELECT (?1 + 2) * 3 - ?1 / 4.0 + max(?1, 10) * 2";
+// The plain C++ forms: the floor of the timings, and the values the engines must reproduce.
+double native_mixed(double x) { return (x + 2) * 3 - x / 4 + (x > 10 ? x : 10) * 2; }
+double native_add(double x) { return x + 1; }
+double native_polynomial(double x) { return (((x * 2 + 3) * x + 5) * x + 7) * x + 11; }
+double native_clamp(double x) {
+  const double low = x > 10 ? x : 10;
+  return low < 100 ? low : 100;
+}
+
+// The bound value runs from 0 to 127 and starts again, so each evaluation gets a fresh value and
+// min and max keep changing sides during a run.
+double next_value(double x) { return x < 127 ? x + 1.0 : 0.0; }
+
+// The function is a template argument, so its arithmetic can be inlined into the loop and the
+// floor holds no indirect call.
+template <double (*Fn)(double)>
+void native_loop(benchmark::State& state) {
+  double x = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Fn(x));
+    x = next_value(x);
+    benchmark::ClobberMemory();
+  }
+}
+
+// One expression in the engine's syntax, in SQL and in C++, with the same meaning.
+struct ExprCase {
+  const char* name;
+  const char* expr;
+  const char* sql;
+  double (*value)(double);
+  void (*loop)(benchmark::State&);
+};
+// The placeholder ?1 may appear several times; the single bind at index 1 feeds all of them.
+const ExprCase kExprs[] = {
+    {"mixed", "($$ + 2) * 3 - $$ / 4 + max($$, 10) * 2", "SELECT (?1 + 2) * 3 - ?1 / 4.0 + max(?1, 10) * 2",
+     native_mixed, native_loop<native_mixed>},
+    {"add", "$$ + 1", "SELECT ?1 + 1", native_add, native_loop<native_add>},
+    {"polynomial", "((($$ * 2 + 3) * $$ + 5) * $$ + 7) * $$ + 11",
+     "SELECT (((?1 * 2 + 3) * ?1 + 5) * ?1 + 7) * ?1 + 11", native_polynomial, native_loop<native_polynomial>},
+    {"clamp", "min(max($$, 10), 100)", "SELECT min(max(?1, 10), 100)", native_clamp, native_loop<native_clamp>},
+};
+// The registrations run from 0 to this index, so a new case needs no other change.
+constexpr int kLastExpr = sizeof kExprs / sizeof kExprs[0] - 1;
+
+// Values tried before the timing: below, inside and above the range of "clamp".
+const double kProbes[] = {3.0, 40.0, 120.0};
+
+bool same_value(double got, double want) { return std::fabs(got - want) <= 1e-9 * (1 + std::fabs(want)); }
+
+// A malformed expression still compiles and fails only when evaluated, so expr_err is read after
+// the probes.
+bool yy_agrees(yy_expr* e, const ExprCase& ec) {
+  for (double x : kProbes)
+    if (!same_value(yy_d_express(e, 2, x), ec.value(x))) return false;
+  return expr_err == 0;
+}
+
+// Binding, stepping, reading column 0 and resetting make one evaluation; the reset lets the same
+// prepared statement step again with the next bound value.
+double sql_eval(sqlite3_stmt* st, double x) {
+  sqlite3_bind_double(st, 1, x);
+  sqlite3_step(st);
+  const double v = sqlite3_column_double(st, 0);
+  sqlite3_reset(st);
+  return v;
+}
+
+bool sql_agrees(sqlite3_stmt* st, const ExprCase& ec) {
+  for (double x : kProbes)
+    if (!same_value(sql_eval(st, x), ec.value(x))) return false;
+  return true;
+}
 
 void BM_yy_d_express(benchmark::State& state) {
-  yy_expr* e = yy_expr_compile(kExpr, alloc_block);
+  const ExprCase& ec = kExprs[state.range(0)];
+  yy_expr* e = yy_expr_compile(ec.expr, alloc_block);
+  if (!yy_agrees(e, ec)) {
+    state.SkipWithError("value differs from the C++ form");
+    yy_free_express(e);
+    return;
+  }
   double x = 0;
   for (auto _ : state) {
-    // x grows by one per iteration so each evaluation gets a fresh value; after the eleventh, the
-    // max(…, 10) term takes x.
     benchmark::DoNotOptimize(yy_d_express(e, 2, x));
-    x += 1.0;
+    x = next_value(x);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ec.name);
   yy_free_express(e);
 }
 
 void BM_sqlite_expression(benchmark::State& state) {
+  const ExprCase& ec = kExprs[state.range(0)];
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
   // Both the open and the prepare must succeed; either failure skips the run and closes the
   // handle.
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK || sqlite3_prepare_v2(db, kSql, -1, &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK || sqlite3_prepare_v2(db, ec.sql, -1, &st, nullptr) != SQLITE_OK) {
     state.SkipWithError("sqlite");
     sqlite3_close(db);
     return;
   }
+  if (!sql_agrees(st, ec)) {
+    state.SkipWithError("value differs from the C++ form");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return;
+  }
   double x = 0;
   for (auto _ : state) {
-    // Binding, stepping, reading column 0 and resetting make one evaluation; the reset lets the
-    // same prepared statement step again with the next bound value.
-    sqlite3_bind_double(st, 1, x);
-    sqlite3_step(st);
-    benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
-    sqlite3_reset(st);
-    x += 1.0;
+    benchmark::DoNotOptimize(sql_eval(st, x));
+    x = next_value(x);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ec.name);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
 void BM_native_expression(benchmark::State& state) {
-  double x = 0;
-  for (auto _ : state) {
-    // max is written as a conditional, with ClobberMemory forcing x's update to memory each round
-    // so the arithmetic is not folded away.
-    benchmark::DoNotOptimize((x + 2) * 3 - x / 4 + (x > 10 ? x : 10) * 2);
-    x += 1.0;
-    benchmark::ClobberMemory();
-  }
+  const ExprCase& ec = kExprs[state.range(0)];
+  ec.loop(state);
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ec.name);
+}
+
+// Compiling an expression; the release of each compiled block is part of the timing, as it is for
+// the SQLite statement below.
+void BM_yy_compile_expression(benchmark::State& state) {
+  const ExprCase& ec = kExprs[state.range(0)];
+  for (auto _ : state) {
+    yy_expr* e = yy_expr_compile(ec.expr, alloc_block);
+    benchmark::DoNotOptimize(e);
+    yy_free_express(e);
+  }
+  state.SetLabel(ec.name);
+}
+
+void BM_sqlite_prepare(benchmark::State& state) {
+  const ExprCase& ec = kExprs[state.range(0)];
+  sqlite3* db = nullptr;
+  // The database is opened once, outside the timing.
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    state.SkipWithError("sqlite");
+    sqlite3_close(db);
+    return;
+  }
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, ec.sql, -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError("statement does not compile");
+      break;
+    }
+    benchmark::DoNotOptimize(st);
+    sqlite3_finalize(st);
+  }
+  state.SetLabel(ec.name);
+  sqlite3_close(db);
 }
 
 }  // namespace
@@ -189,7 +298,11 @@
 BENCHMARK(BM_yy_compile_pattern)->DenseRange(0, 4);
 BENCHMARK(BM_posix_regcomp)->DenseRange(0, 4);
 LANMOR_BENCH_PEERS(BM_yy_compile_pattern, BM_posix_regcomp);
-BENCHMARK(BM_yy_d_express);
-BENCHMARK(BM_sqlite_expression);
-BENCHMARK(BM_native_expression);
+// One run per kExprs entry; runs with the same index are compared with each other.
+BENCHMARK(BM_yy_d_express)->DenseRange(0, kLastExpr);
+BENCHMARK(BM_sqlite_expression)->DenseRange(0, kLastExpr);
+BENCHMARK(BM_native_expression)->DenseRange(0, kLastExpr);
 LANMOR_BENCH_PEERS(BM_yy_d_express, BM_sqlite_expression, BM_native_expression);
+BENCHMARK(BM_yy_compile_expression)->DenseRange(0, kLastExpr);
+BENCHMARK(BM_sqlite_prepare)->DenseRange(0, kLastExpr);
+LANMOR_BENCH_PEERS(BM_yy_compile_expression, BM_sqlite_prepare);
